The sidebar account card tests look at only a few controls at a time. After signing back in, for example, they check the sign-out button and the address, but not that the sign-in button has gone. A card showing both forms at once could therefore pass.

No test changes the account e-mail while the window is open, and none uses the card without a window. Please make the signed-in and signed-out checks cover the whole card. Also cover token and e-mail arriving in either order, and a standalone card whose buttons only request an action. Existing checks must stay as strict.

The card has two forms. The signed-in form has the sign-out button and the e-mail line, and the signed-out form has a title and the sign-in button. A correct card shows one form completely and hides the other completely. The present tests spell this out one control at a time, and each of them picks a different subset.

The end of the sign-out test shows the gap best. After `setSessionToken` gets "new-token", the test asserts that `signOutButton()` is visible and that `fullText()` is "me@example.com". If the card brought the signed-in form back but forgot to hide the other one, both assertions would still pass, although the user would see "sign in" and "sign out" together. The step just after the click has a similar gap. It checks that the sign-in button appears and the sign-out button goes, but a leftover e-mail line would go unnoticed.

I could add the missing assertions to each test, but then every place would carry the same five or six lines, and the next test would again be free to leave some out. The rule really belongs to the card: a `SidebarAccountSummary` determines the visibility of all four controls. So I write it once, as a helper named `expectShows` that takes the card, the expected summary and a short text for the failure message. The card already exposes `summary()` and the four controls, so the helper needs nothing new from the program.

The helper compares `card.summary()` with the expected value. It then compares `isVisible()` of `signOutButton()` and `emailLabel()` with `expected.signedIn`, and `isVisible()` of `loginButton()` and `signedOutTitle()` with its negation. It compares `fullText()` only when the expected summary is signed in. While the line is hidden, the text it still holds is no concern of the user, and a check on it would pin down an internal detail of the card.

I use `fullText()` and not `text()` in the helper because the label may shorten an address that does not fit, and how much fits depends on the font and the width. The test for a token without an e-mail keeps its separate `text()` check, since an empty line must really display nothing. It also keeps the check on the caption "退出登录", which has nothing to do with visibility.

Two existing tests switch to the helper, and neither loses a check. For `signedIn(QString())` the expected summary is `{true, QString()}`. The present lines require the sign-out button and e-mail line to be visible and the sign-in button to be hidden. The helper requires the same three things, and adds that the signed-out title is hidden and that the card holds exactly this summary. In the sign-out test, the `ASSERT_TRUE` before the click stays as it is, because there is no point in clicking a button that is not there.

Take the failure from above as a worked example, with a card that shows both forms after "new-token". Under the present lines the sign-out button gives true and `fullText()` gives "me@example.com", so the test passes. With `expectShows(card, {true, "me@example.com"}, ...)`, `loginButton()->isVisible()` is true where false is expected, and the title fails in the same way. A helper called several times in one test makes failures hard to place, so it opens a `SCOPED_TRACE` with the text it receives, and the message then names the step.

The second gap is change over time. `CaptionState` has separate notifications for the token and the e-mail, so a sign-in may deliver them in either order, and the view has to react to both. The existing sign-out test changes only the token of an open window. I add a test that starts signed out, sets "first@example.com" and expects the card to stay signed out. It then sets a token and expects that address to appear. Next it changes the address to "second@example.com" under the same token, which only a view that listens to the e-mail can follow.

The same test then clears the token and the address and goes the other way round. A token alone must give the signed-in form with an empty line, and the address must fill that line when it arrives. I do not look at the view's connections from here. The view probably refreshes the card on both signals, since the card is meant to follow token and e-mail alike, and this test is what would hold it to that.

The third gap is the card by itself. Its contract is that it shows the summary it is given and asks for the two actions through `loginRequested` and `signOutRequested`. In a window, a click and the session's answer happen together, so a card that flipped its own form on a click would look correct. A standalone card with a `QSignalSpy` on each signal separates the two. After a click on the sign-out button there must be one sign-out request, no login request and still the signed-in form. Only `setSummary` may change the form, and then the sign-in button gets the same treatment.

I call `show()` on the standalone card because `isVisible()` is false for every child of a window that is not shown, and the helper would then fail for the wrong reason. Switching the helper to `isVisibleTo` would avoid that, but it would weaken the checks inside a real window, where the control must actually be on screen. I also leave captions out of the standalone test, because no session sets the UI language there. `QSignalSpy` belongs to Qt Test, which the file already relies on for `QTest::mouseClick`, so one include is enough.

The test with a sign-out action passed to the window also gains a check. There the action only counts, and the token stays in place, so the card must still show `{true, "me@example.com"}` after the click. Today the test checks the count and the token but not what the user sees. Everything I add is test code, so the program's behaviour does not change. What remains to be done is to run the whole suite, mainly to confirm my assumption about the live e-mail change.

@@ -8,6 +8,7 @@
 #include "mainwindow/sidebar/SidebarNavigation.h"
 #include "mainwindow/sidebar/SidebarRow.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,22 @@
     return QJsonObject{{QStringLiteral("signedIn"), true},
                        {QStringLiteral("state"), phase},
                        {QStringLiteral("preferences"), QJsonObject{{QStringLiteral("accountEmail"), email}}}};
+}
+
+// Checks the whole card against `expected`: the summary it holds, every control of that form
+// visible and every control of the other form hidden, and the full address while signed in.
+// `when` names the step in a failure message.
+void expectShows(const SidebarAccountCard& card, const SidebarAccountSummary& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.summary(), expected);
+    EXPECT_EQ(card.signOutButton()->isVisible(), expected.signedIn);
+    EXPECT_EQ(card.emailLabel()->isVisible(), expected.signedIn);
+    EXPECT_EQ(card.loginButton()->isVisible(), !expected.signedIn);
+    EXPECT_EQ(card.signedOutTitle()->isVisible(), !expected.signedIn);
+    if (expected.signedIn) {
+        EXPECT_EQ(card.emailLabel()->fullText(), expected.email);
+    }
 }
 
 // The card counts as signed in exactly when the token is not empty, and shows the e-mail only
@@ -48,10 +65,8 @@
 {
     OpenWindow open(signedIn(QString()));
     SidebarAccountCard& card = *open.view().accountCard();
-    EXPECT_TRUE(card.signOutButton()->isVisible());
-    EXPECT_TRUE(card.emailLabel()->isVisible());
+    expectShows(card, {true, QString()}, "token without an e-mail");
     EXPECT_EQ(card.emailLabel()->text(), QString());
-    EXPECT_FALSE(card.loginButton()->isVisible());
     EXPECT_EQ(card.signOutButton()->text(), QStringLiteral("退出登录"));
 }
 
@@ -96,8 +111,7 @@
     ASSERT_TRUE(card.signOutButton()->isVisible());
     QTest::mouseClick(card.signOutButton(), Qt::LeftButton);
     EXPECT_TRUE(open.state().sessionToken().isEmpty());
-    EXPECT_TRUE(card.loginButton()->isVisible());
-    EXPECT_FALSE(card.signOutButton()->isVisible());
+    expectShows(card, {false, QString()}, "after signing out");
     // Captions keep running with the source text only, and say why.
     EXPECT_TRUE(open.state().running());
     EXPECT_TRUE(open.state().translationPaused());
@@ -108,8 +122,7 @@
 
     // Signing in elsewhere turns it back, with the address.
     open.state().setSessionToken(QStringLiteral("new-token"));
-    EXPECT_TRUE(card.signOutButton()->isVisible());
-    EXPECT_EQ(card.emailLabel()->fullText(), QStringLiteral("me@example.com"));
+    expectShows(card, {true, QStringLiteral("me@example.com")}, "after signing in elsewhere");
 }
 
 // An action passed to the window replaces the default sign-out: it runs once and the session token
@@ -121,6 +134,61 @@
     QTest::mouseClick(open.view().accountCard()->signOutButton(), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(open.state().sessionToken().isEmpty());
+    expectShows(*open.view().accountCard(), {true, QStringLiteral("me@example.com")}, "token kept by the action");
+}
+
+// Token and e-mail may reach the session in either order while the window is open, and the card
+// shows each step: an e-mail alone stays hidden, a token alone gives an empty line.
+TEST(SidebarAccountCardTest, TheCardFollowsTheTokenAndTheE_mailInEitherOrder)
+{
+    const QString first = QStringLiteral("first@example.com");
+    const QString second = QStringLiteral("second@example.com");
+    OpenWindow open;
+    CaptionState& state = open.state();
+    SidebarAccountCard& card = *open.view().accountCard();
+
+    // The e-mail first.
+    state.setAccountEmail(first);
+    expectShows(card, {false, QString()}, "e-mail without a token");
+    state.setSessionToken(QStringLiteral("t"));
+    expectShows(card, {true, first}, "token after the e-mail");
+
+    // Another address under the same token.
+    state.setAccountEmail(second);
+    expectShows(card, {true, second}, "e-mail changed while signed in");
+
+    // The token first.
+    state.setSessionToken(QString());
+    state.setAccountEmail(QString());
+    expectShows(card, {false, QString()}, "both cleared");
+    state.setSessionToken(QStringLiteral("u"));
+    expectShows(card, {true, QString()}, "token before the e-mail");
+    state.setAccountEmail(first);
+    expectShows(card, {true, first}, "e-mail after the token");
+}
+
+// On its own, without a session, the card only asks: each button sends its signal once, and the
+// form stays as it is until the card is given another summary.
+TEST(SidebarAccountCardTest, TheButtonsOnlyAskAndTheFormWaitsForANewSummary)
+{
+    const SidebarAccountSummary account{true, QStringLiteral("me@example.com")};
+    const SidebarAccountSummary nobody{};
+    SidebarAccountCard card;
+    QSignalSpy logins(&card, &SidebarAccountCard::loginRequested);
+    QSignalSpy signOuts(&card, &SidebarAccountCard::signOutRequested);
+    card.show();
+
+    card.setSummary(account);
+    QTest::mouseClick(card.signOutButton(), Qt::LeftButton);
+    EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_EQ(logins.count(), 0);
+    expectShows(card, account, "after asking to sign out");
+
+    card.setSummary(nobody);
+    QTest::mouseClick(card.loginButton(), Qt::LeftButton);
+    EXPECT_EQ(signOuts.count(), 1);
+    EXPECT_EQ(logins.count(), 1);
+    expectShows(card, nobody, "after asking to sign in");
 }
 
 } // namespace
